When a stored MCA section is refused because of a particular hierarchy node, alternatives entry or catalogue entry, the reason says only what kind of damage was found. "A node link does not resolve" gives no clue which of perhaps a hundred nodes is meant, so whoever has to repair the file must search it by hand. The reason should also identify the entry, by its position in its list and by its name. It must stay readable even if the stored name is damaged. The present reason texts should still come first, and the same sections should be accepted and refused as today.

Validation stops at the first problem and returns a fixed sentence for it. At most of those returns the code already holds the offending entry: the id check, the link check and the field checks all run inside loops with an index or a reference at hand. That knowledge is dropped at the moment of the return. The caller learns that a link does not resolve, but not whose link it is.

The reason is worth improving because it is the only thing left after a refusal. The model's contract is that on damage the reader is failed with the reason and no model is returned, so nobody can inspect the partly loaded lists afterwards. Whatever helps to locate the damage therefore has to be in that text.

Take a hierarchy where the node at position 4 is called Costs and its ParentId is 77, while no node has the id 77. Its Parent is then null, resolves returns false for the parent, and the result today is "a node link does not resolve". With the change it becomes: a node link does not resolve (hierarchy node 4, "Costs"). The position counts from 0 and matches the order in which the nodes are stored, so it leads straight to the record, while the name tells a user which objective or criterion it is.

I considered making Validate return a structured result with a reason and a node. That would change a signature declared in the header and would put work on the caller, only for the two parts to be joined into one string again. The return type is already std::optional<std::string>, so building the full sentence where the problem is found needs no change elsewhere. A small file-local function, AtEntry, does the formatting, and a lambda, atNode, inside the validation covers the common case of a hierarchy node given by its position.

The existing sentences stay word for word at the start, and the location follows in parentheses. Code or a test that looks for one of those sentences inside the error still finds it. A test that compares the complete error for equality would notice the longer text, so that still has to be checked before this goes in.

The name needs some care, because it comes from the very file that is being rejected. Texts are plain bytes with a 16-bit length, so a corrupted name can be thousands of bytes long or contain line breaks and escape characters. I keep the first 40 bytes, add three dots if the name was longer, and replace bytes below 0x20 and the byte 0x7F with a question mark. A 50-byte name thus shows as 40 bytes and the dots, and a name of exactly 40 bytes is shown whole. Bytes from 0x80 upwards stay as they are, since the stream does no encoding conversion and I do not want to guess one here. The cut may therefore split a multi-byte character, which is acceptable in a diagnostic text.

An empty name gives an empty pair of quotes, and the position still identifies the entry. This is why I want both pieces and not the name alone. Names also need not be unique in the hierarchy: the same alternative is placed under many criteria, so a name such as C1 can occur dozens of times there. I leave the id out, because in the duplicate-id case it is precisely the field that cannot tell two nodes apart.

For some checks I have to decide which node to name. If the nodes at positions 3 and 9 share an id, the insertion into the set fails at position 9, so the later node is named. In the tree walk, the disagreement with the list order is found at the node taken from the stack, and the inconsistent link or level is found at the child being visited. Both are pointers and not positions, so Nodes.IndexOf supplies the position. The links are presumably resolved from the ids within this same list, so the lookup should always succeed, and its linear cost is paid only once, on the way out.

Nodes that the walk never reaches look harder at first, because that check compares only two counts. However, the walk requires every visited node to equal the one at the same list position before visited is incremented. When it ends early, positions 0 to visited - 1 have all been matched, so Nodes.At(visited) is the first node outside the tree. With 10 nodes and 7 visited, the node at position 7 is named. visited cannot exceed count, because the walk returns before counting past it, so in this branch the position is valid.

The alternatives list and the catalogue are separate lists with positions of their own, so the text must say which list a number belongs to. I use the wordings "alternatives entry" and "catalogue entry" beside "hierarchy node". The catalogue is iterated by reference and has no index, so a counter runs along with it. The sentence about the criterion code, class or weight serves all three lists, and one local constant now holds it instead of three copies. When a criterion's alternatives disagree with the list, I name the criterion and not the child, because if there are too few children there is no child to point to.

None of the conditions or their order changes, so a section accepted today is still accepted, and one refused today is refused at the same check. A sound section does hardly any additional work, because the text is composed only when a check fails. The stored format is not involved either.

Tests should pin down one failure per list. A hierarchy with an unresolved parent id should give the position and name shown above, and a duplicate id should name the later node. An alternatives entry with a negative weight should carry the alternatives wording. I would add a case with a long name containing a line feed, to verify both the cut at 40 bytes and the question mark, and one with unreached nodes, to confirm that the first of them is named.

@@ -38,6 +38,31 @@
 
 std::int16_t IdOf(const HierarchyNode* n) {
     return n ? n->Id : static_cast<std::int16_t>(-1);
+}
+
+// The reason for refusing a section, with the entry it was found at, counted from 0 in its list:
+// a node link does not resolve (hierarchy node 4, "Costs"). The name comes from a damaged file, so
+// it is cut to a readable length and its control bytes are shown as '?'.
+std::string AtEntry(std::string_view reason, std::string_view kind, int position,
+                    const HierarchyNode& entry) {
+    constexpr std::size_t kLongestName = 40;
+    std::string name = entry.Name().substr(0, kLongestName);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (entry.Name().size() > kLongestName)
+        name += "...";
+    std::string text(reason);
+    text += " (";
+    text += kind;
+    text += ' ';
+    text += std::to_string(position);
+    text += ", \"";
+    text += name;
+    text += "\")";
+    return text;
 }
 
 // Number of nodes of n's subtree, n included (contiguous in pre-order).
@@ -436,12 +461,18 @@
     if (CurrentIndex < 0 || CurrentIndex >= count)
         return "current node out of range";
 
+    // For a problem found at one node of the hierarchy.
+    auto atNode = [this](std::string_view reason, int position) {
+        return AtEntry(reason, "hierarchy node", position, *Nodes.At(position));
+    };
+
     std::set<std::int16_t> ids;
     for (int i = 0; i < count; ++i) {
         const HierarchyNode& n = *Nodes.At(i);
         // Ids below NextId ensure that the next node added cannot repeat one.
         if (n.Id < 0 || n.Id >= NextId || !ids.insert(n.Id).second) {
-            return "node ids not unique or not below the next id";
+            // Of two nodes with the same id, the later one is named.
+            return atNode("node ids not unique or not below the next id", i);
         }
     }
     // An id and its pointer must agree: -1 goes with null, and any other id must have found a
@@ -454,7 +485,7 @@
         if (!resolves(n.ParentId, n.Parent) || !resolves(n.FirstChildId, n.FirstChild) ||
             !resolves(n.PrevSiblingId, n.PrevSibling) ||
             !resolves(n.NextSiblingId, n.NextSibling)) {
-            return "a node link does not resolve";
+            return atNode("a node link does not resolve", i);
         }
     }
     // Walking the tree from the goal must visit every node once, in list order, with
@@ -467,14 +498,14 @@
         // The node taken from the stack must be the one at the same place in the list. A node
         // reached twice breaks this match or exceeds the count, so the loop ends.
         if (visited >= count || Nodes.At(visited) != n)
-            return "links disagree with the order";
+            return atNode("links disagree with the order", Nodes.IndexOf(n));
         ++visited;
         const HierarchyNode* prev = nullptr;
         std::vector<const HierarchyNode*> children;
         for (const HierarchyNode* c = n->FirstChild; c; c = c->NextSibling) {
             if (c->Parent != n || c->PrevSibling != prev || c->Level != n->Level + 1 ||
                 c->Level > 4 || static_cast<int>(children.size()) >= count) {
-                return "inconsistent node links or levels";
+                return atNode("inconsistent node links or levels", Nodes.IndexOf(c));
             }
             children.push_back(c);
             prev = c;
@@ -484,9 +515,10 @@
             stack.push_back(*it);
     }
     // Nodes that link only among themselves resolve but are not reached from the goal, so the
-    // count falls short.
+    // count falls short. The walk matched the list up to `visited`, so that position holds the
+    // first node it did not reach.
     if (visited != count)
-        return "nodes outside the tree";
+        return atNode("nodes outside the tree", visited);
 
     // Weights are scored and normalised: a negative or non-finite one is damage.
     auto fieldsOk = [](const HierarchyNode& n) {
@@ -495,34 +527,37 @@
         return n.CriterionCode <= kNoCriterion && n.ClassIndex >= 0 && n.ClassIndex <= 5 &&
                weightOk(n.LocalWeight) && weightOk(n.GlobalWeight);
     };
+    constexpr std::string_view kFieldRange = "criterion code, class or weight out of range";
     for (int i = 0; i < count; ++i) {
         if (!fieldsOk(*Nodes.At(i)))
-            return "criterion code, class or weight out of range";
+            return atNode(kFieldRange, i);
     }
     for (int i = 0; i < Alternatives.Count(); ++i) {
         const HierarchyNode& a = *Alternatives.At(i);
         if (!fieldsOk(a))
-            return "criterion code, class or weight out of range";
+            return AtEntry(kFieldRange, "alternatives entry", i, a);
         if (a.ParentId != -1 || a.FirstChildId != -1 || a.PrevSiblingId != -1 ||
             a.NextSiblingId != -1) {
-            return "an alternatives entry is linked";
+            return AtEntry("an alternatives entry is linked", "alternatives entry", i, a);
         }
     }
     // The catalogue is searched by name: in name order, no two entries of one name.
     const HierarchyNode* previous = nullptr;
+    int position = 0;
     for (const HierarchyNode& e : Catalogue.Items()) {
         if (!fieldsOk(e))
-            return "criterion code, class or weight out of range";
+            return AtEntry(kFieldRange, "catalogue entry", position, e);
         if (previous && core::CompareNames(previous->Name(), e.Name()) >= 0)
-            return "criteria catalogue not in name order";
+            return AtEntry("criteria catalogue not in name order", "catalogue entry", position, e);
         previous = &e;
+        ++position;
     }
     // Alternative nodes exist only once they are placed: the program would skip such
     // criteria when placing, and could then not read back what it saved.
     if (!AlternativesPlaced) {
         for (int i = 0; i < count; ++i) {
             if (Nodes.At(i)->Level == 4)
-                return "alternative nodes in a hierarchy without placed alternatives";
+                return atNode("alternative nodes in a hierarchy without placed alternatives", i);
         }
     } else {
         for (int i = 0; i < count; ++i) {
@@ -534,11 +569,11 @@
             // the loop; too few nodes fail after it, as when the list holds 3 and k stops at 2.
             for (const HierarchyNode* a = c.FirstChild; a; a = a->NextSibling, ++k) {
                 if (k >= Alternatives.Count() || a->Name() != Alternatives.At(k)->Name()) {
-                    return "a criterion's alternatives disagree with the list";
+                    return atNode("a criterion's alternatives disagree with the list", i);
                 }
             }
             if (k != Alternatives.Count())
-                return "a criterion's alternatives disagree";
+                return atNode("a criterion's alternatives disagree", i);
         }
     }
     return std::nullopt;
